Asking for help on one command does not work today. "tunedex-cli help scan" ignores the second word and prints the whole usage text, and a misspelt command name after "help" gets the same text with exit status 0. Users should be able to type "help COMMAND" and read just what the usage text says about that command, on standard output. A name the usage text does not list should be an unknown-command error with exit status 2. The usage text should mention this form. Plain "help", "--help", "-h" and "help" followed by an option should still print everything.

The help test in main looks only at words[0]. When that word is "help", the program writes the whole of kUsage and returns, so nothing ever examines words[1]. Someone who types "help scan" has to search the complete text for the few lines that matter. A mistyped name goes unnoticed as well, because the status is kExitOk whenever words is not empty.

The text I need already exists in kUsage, so the question is how to select part of it. A table with one string per command would work, but it means restructuring the whole constant and assembling it again for the full display. I prefer to keep kUsage as the single source and pick lines by their indentation. Under "Commands:" a syntax line starts after exactly two blanks, its continuation and description lines are indented deeper, and an empty line closes the section. That layout becomes something the code depends on, so the comment above kUsage has to state it for whoever adds the next command.

PrintCommandUsage walks the lines after the heading and changes its wanted state only at a line whose third character is not a blank. The first word of such a line is compared with the requested name in full. A prefix comparison would be wrong, because both play and playlist are commands. Some commands, such as files and scan, have several forms, so the loop does not stop at the first match but goes on to the end of the section and prints every entry with that name. Stopping at the empty line also keeps the option descriptions from being taken for commands.

For an unknown name I want the same treatment as an unknown command word. The comment above RunCommand says that an unknown word throws a UsageError, which main turns into exit status 2. So the lookup goes inside the try block and throws UsageError with the text "unknown command " plus the name. PrintCommandUsage returns false only when it has written nothing, so standard output stays empty in that case. A successful lookup returns through Finished(kExitOk), just as the full text does, so output that cannot be written is handled the same way for both.

The lookup comes before Arguments is constructed. Today every word after "help" is ignored, and parsing them as options could turn a harmless extra word into an error. With the check placed first, only the word directly after "help" counts, and the ones behind it are still ignored. If that word starts with "-", it cannot be a command name, so main prints the whole text as it does now. "help --help" therefore keeps its result. I leave "--help scan" and "-h scan" alone too, since the request concerns only the "help" form.

The usage text gets an entry for help itself, otherwise nobody would discover the new form. This also makes "help help" a sensible request, because the entry is found like any other. The full text grows by those two lines, which is the only difference in what plain "help" prints.

Two inputs show the difference. With "help help" the present condition is true on words[0], so all of kUsage goes to standard output with status 0. Afterwards the output is just the line "  help [COMMAND]" and its one description line, still with status 0. With "help reprot" the present code again prints everything and returns 0. Afterwards no line matches, the UsageError reads "unknown command reprot", and the status is 2.

A test should pin down that "help play" contains nothing from the playlist entries, and that "help files" includes all of that command's forms. It should also check that a wrong name leaves standard output empty and gives status 2, and that "help" and "help --help" print the same full text. A check that every command RunCommand accepts has an entry would be useful too, because a command missing from kUsage would now be called unknown by "help".

@@ -6,6 +6,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// Printed to standard output for --help, -h or help, and to standard error when no command is
-// given.
+// Printed whole to standard output for --help, -h or help without a command, and to standard error
+// when no command is given. "help COMMAND" prints only the entries of that command, which
+// PrintCommandUsage finds by the layout: under "Commands:" an entry starts after two blanks, its
+// other lines are indented deeper, and an empty line ends the section.
 constexpr const char* kUsage =
     "Usage: tunedex-cli COMMAND [ARGUMENTS] [--settings FILE] [--answer BUTTON]\n"
     "\n"
@@ -81,6 +84,8 @@
     "            (-o FILE.txt | --pdf FILE.pdf [--layout list|by-artist|by-title])\n"
     "      Write the shown songs as the print preview's text report (UTF-8, CR LF),\n"
     "      or as a printed list or a songbook by artist or by title in PDF.\n"
+    "  help [COMMAND]\n"
+    "      Show this text, or only what it says about COMMAND.\n"
     "\n"
     "Options:\n"
     "  --settings FILE   use this settings file instead of the usual one\n"
@@ -91,6 +96,30 @@
     "Exit status: 0 on success, 2 when the input is bad (a missing or unreadable file,\n"
     "a file that is not a catalogue, wrong arguments), 1 when the work failed (an error\n"
     "was reported, or the output could not be written).\n";
+
+// Prints to standard output what kUsage says about one command: every entry whose first word is
+// exactly that name. Returns false, with nothing printed, when there is none.
+bool PrintCommandUsage(std::string_view command) {
+  constexpr std::string_view kHeading = "Commands:\n";
+  std::string_view rest = kUsage;
+  rest.remove_prefix(rest.find(kHeading) + kHeading.size());
+  bool found = false;
+  bool wanted = false;
+  while (!rest.empty() && rest.front() != '\n') {
+    const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    // A line indented deeper than two blanks belongs to the entry above it.
+    if (line[2] != ' ') {
+      const std::string_view entry = line.substr(2);
+      wanted = entry.substr(0, entry.find_first_of(" \n")) == command;
+    }
+    if (wanted) {
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      found = true;
+    }
+  }
+  return found;
+}
 
 // The first word is matched exactly. Results go to standard output, and messages go to the user,
 // which writes to standard error. An unknown word throws a UsageError, which main turns into exit
@@ -148,10 +177,14 @@
   using namespace tunedex::cli;
   // argv[0], the program's own name, is left out.
   std::vector<std::string> words(argv + 1, argv + argc);
+  // "help COMMAND" is answered below; an option after "help" names no command.
+  const bool helpOnCommand =
+      words.size() > 1 && words[0] == "help" && !words[1].starts_with('-');
   // These help forms are recognised only as the first word. A later "--help" is handled as a flag
-  // below. No words at all prints the usage to standard error with status 2; a help request prints
-  // it to standard output with status 0.
-  if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
+  // below. No words at all prints the usage to standard error with status 2; a request for the
+  // whole text prints it to standard output with status 0.
+  if (words.empty() || words[0] == "--help" || words[0] == "-h" ||
+      (words[0] == "help" && !helpOnCommand)) {
     std::fputs(kUsage, words.empty() ? stderr : stdout);
     return Finished(words.empty() ? kExitBadInput : kExitOk);
   }
@@ -159,6 +192,11 @@
   const std::string command = words[0];
   words.erase(words.begin());
   try {
+    // Only the word after "help" counts; any further words are ignored, not parsed.
+    if (helpOnCommand) {
+      if (!PrintCommandUsage(words[0])) throw UsageError("unknown command " + words[0]);
+      return Finished(kExitOk);
+    }
     // Only these four names are flags, for every command; any other option takes the next word as
     // its value. A command that does not allow a flag rejects it through AllowOnly.
     const Arguments arguments(words, {"help", "no-cdg", "computer", "apply"});
